When the player's page has used up its reloads without getting a movie on screen, the saver silently stays on an empty page. Whoever looks at it cannot tell a broken movie from a broken saver.

Show a plain text notice over the player that names the movie and, if the player reported an error in its last load, repeats that error. Also say on the error output that the player gives up. As this is a screen saver, the text should change its place from time to time. The notice goes away when the first frame arrives after all, when another movie is set, or when playing starts over.

The gap is in reloadPage. Its first line returns when there is no view, and also when watch.reload gives false. According to LoadWatchdog, false means that the reloads are used up and that nothing is watched any more. These are two very different situations: the first has nothing to do, while the second is the end of every attempt to show the movie. Today both end in the same silent return.

A concrete case shows the effect. Suppose the movie is clouds.swf and each load of the page falls silent outside the set-up part. LoadWatchdog allows kStalledMs, which is 10000 ms, for such a silence, and kMaxReloads is 3. The page is therefore loaded three more times, and "player: no first frame, loading the player again" goes to the error output each time. The next judgement finds no reload left, and reloadPage returns without a word. With the change, the same input ends with the text "The movie player could not show clouds.swf." over the view and one closing line on the error output.

The file already has a precedent for speaking up. If the player script is not in its folder, the constructor puts a label in white on black in place of the movie. A player that is present but never succeeds deserves the same treatment, so I want the same look. I move the three styling calls into a shared helper, dressNotice, which the constructor then calls for the existing label with the same values as before.

I do not reuse the missing member for the new text. It stands for a player folder that lacks its files, and problem() describes that case only. The new state can also end, because a slow page may still reach its first frame. A separate label that can come and go is the cleaner choice. The class declaration stays as it is, so the label is found by its object name among the direct children of the control.

The simplest way to make room for the text would be to hide the web view, but I reject that. The first frame is probably reported from the page's own animation callbacks, and a browser engine normally pauses those for a hidden page. Hiding the view would then make a late first frame impossible to notice. PlayerNotice therefore lies on top of the view, and the view stays shown underneath. Writing the text into the page itself is no option either, because a renderer that has gone away cannot draw it.

Since the notice is not part of the layout, it has to follow the size of the control itself. It installs itself as an event filter on its owner and takes over the owner's rectangle on each resize event. It also takes that rectangle whenever it is asked to say something, so it is right from the start. The filter passes each event on and swallows none.

The label must not change what the mouse does. A saver commonly reacts to mouse movement, and this control takes care that the right button opens no menu. I set WA_TransparentForMouseEvents on the notice, so Qt delivers mouse events as if the label were not there. They reach whatever is underneath, just as they do without it.

A bright text that stands still for hours is a poor thing for a screen saver to show. The notice therefore carries a timer of 60000 ms that moves the text from the centre to the bottom, then to the top, and back to the centre. Only the alignment changes, so the label keeps covering the whole control. The timer stops when the notice is taken away.

The name of the movie alone does not explain much, and the page often knows more. A rejected load arrives in javaScriptConsoleMessage as a line starting with "velumo:error", which today is only printed. I let PlayerPage keep the text after that prefix. For the message "velumo:error Error: bad data", the present lines print it and forget it. The new lines still print it, and they also keep "Error: bad data", which the notice repeats after "The player said: ".

A kept error must not outlive its load. PlayerPage clears it on loadStarted, so the notice repeats only what the last load reported. If the last load merely stalled, the notice names the movie and adds nothing. The error is folded onto one line and cut to 200 characters, with three dots when something was cut. The label uses the plain text format, since these words come from outside the program and must not be read as markup.

The notice has to leave at the right moments as well. The firstFrame handler already stops the watch and the judgement timer, so it is the natural place to remove the notice after a late success. setMovie removes it because the text names the earlier movie. startWatching removes it because a new attempt begins there; if that attempt also runs out of reloads, reloadPage shows the notice again. Play after a mere Stop, with nothing to restart, does not go through startWatching, so the notice stays. That is right, since no new attempt is made.

In reloadPage I separate the two conditions. Without a view it still returns at once. When the reload is refused, it stops the judgement timer, prints that the player gives up, shows the notice and returns. Stopping the timer matters when the renderer terminates, because that signal also leads here and a judgement may still be pending then. The path on which a reload is granted stays the same. The notice can also appear while the movie is stopped, if the renderer goes away then and no reload is left. I accept that, as the page behind it is dead anyway.

Callers need no change. The saver form and the program create the control, set the movie and call Play as before, and a movie that starts normally never creates the label. The only things they could notice are an extra child named playerNotice and one more line on the error output, both only after the player has given up. Without a player folder there is no view, so reloadPage returns early and no notice can appear.

A test can use a player folder whose ruffle.js does nothing, wait for the reloads to run out, and then look for a visible playerNotice label that contains the movie's file name. It should check that the label has the size of the control after a resize, and that emitting firstFrame hides it, as do setMovie and Rewind followed by Play. A second script whose load rejects with a long message would pin down the repeated error and its cut at 200 characters. The existing test for the missing script should keep finding its own label with the same text.

@@ -129,11 +129,103 @@
     std::function<void()> served;
 };
 
-// Passes the player's word that its first frame is up, and its errors to the error output.
+constexpr const char* kError = "velumo:error";
+constexpr const char* kNotice = "playerNotice";
+// How long the notice keeps its text in one place, the room around the text, and how much of
+// the player's own words it repeats.
+constexpr int kNoticeMoveMs = 60 * 1000;
+constexpr int kNoticeMargin = 48;
+constexpr int kNoticeErrorChars = 200;
+
+// The look of every text shown instead of the movie.
+void dressNotice(QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet("QLabel { background: black; color: white; font-size: 16px; }");
+}
+
+// Says over the web view that the player gave up. The view is covered, not hidden: the page of a
+// hidden view draws no frames, so a first frame that comes late would never be noticed.
+class PlayerNotice : public QLabel {
+public:
+    explicit PlayerNotice(QWidget* owner) : QLabel(owner) {
+        setObjectName(kNotice);
+        dressNotice(this);
+        // Some of the words are the player's; they are never markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoticeMargin);
+        // The mouse reaches what it reaches without the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner->installEventFilter(this);
+        connect(&mover, &QTimer::timeout, this, [this] { moveText(); });
+    }
+
+    void say(const QString& words) {
+        setText(words);
+        setGeometry(parentWidget()->rect());
+        place = 0;
+        setAlignment(Qt::AlignCenter);
+        show();
+        raise();
+        mover.start(kNoticeMoveMs);
+    }
+
+    void takeAway() {
+        mover.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A saver must not hold a bright text in one place for hours.
+    void moveText() {
+        static constexpr Qt::AlignmentFlag places[] = {Qt::AlignVCenter, Qt::AlignBottom, Qt::AlignTop};
+        place = (place + 1) % static_cast<int>(std::size(places));
+        setAlignment(Qt::AlignHCenter | places[place]);
+    }
+
+    QTimer mover;
+    int place = 0;
+};
+
+PlayerNotice* noticeOf(const QWidget* owner) {
+    return static_cast<PlayerNotice*>(owner->findChild<QLabel*>(kNotice, Qt::FindDirectChildrenOnly));
+}
+
+void showNotice(QWidget* owner, const QString& words) {
+    PlayerNotice* notice = noticeOf(owner);
+    if (!notice) notice = new PlayerNotice(owner);
+    notice->say(words);
+}
+
+void clearNotice(const QWidget* owner) {
+    if (PlayerNotice* notice = noticeOf(owner)) notice->takeAway();
+}
+
+// `error`: what the player said about its last load, or empty.
+QString failureText(const QString& movie, const QString& error) {
+    QString text = "The movie player could not show " + QFileInfo(movie).fileName() + ".";
+    if (error.isEmpty()) return text;
+    const QString words = error.simplified();
+    text += "\n\nThe player said: " + words.left(kNoticeErrorChars);
+    if (words.size() > kNoticeErrorChars) text += "...";
+    return text;
+}
+
+// Passes the player's word that its first frame is up, and its errors to the error output; keeps
+// the last error of the present load for the notice.
 class PlayerPage : public QWebEnginePage {
 public:
     PlayerPage(QWebEngineProfile* profile, TSimpleShockwaveFlash* owner)
-        : QWebEnginePage(profile, owner), owner(owner) {}
+        : QWebEnginePage(profile, owner), owner(owner) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { error.clear(); });
+    }
+
+    const QString& lastError() const { return error; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
@@ -151,7 +243,8 @@
         if (!message.startsWith("velumo:"))
             QMetaObject::invokeMethod(owner, "playerStep", Qt::QueuedConnection, Q_ARG(QString, QString()));
         static const bool everything = qEnvironmentVariableIsSet("SAVERSTUB_PLAYER_LOG");
-        if (everything || level == ErrorMessageLevel || message.startsWith("velumo:error"))
+        if (message.startsWith(kError)) error = message.mid(int(qstrlen(kError))).trimmed();
+        if (everything || level == ErrorMessageLevel || message.startsWith(kError))
             std::fprintf(stderr, "player: %s\n", message.toLocal8Bit().constData());
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -161,6 +254,7 @@
 
 private:
     TSimpleShockwaveFlash* owner;
+    QString error;
 };
 
 }  // namespace
@@ -190,9 +284,7 @@
     if (!QFileInfo(player + playerScript).isFile()) {
         missing = new QLabel(problem(), this);
         missing->setObjectName("playerMissing");
-        missing->setAlignment(Qt::AlignCenter);
-        missing->setWordWrap(true);
-        missing->setStyleSheet("QLabel { background: black; color: white; font-size: 16px; }");
+        dressNotice(missing);
         layout->addWidget(missing);
     }
 }
@@ -240,12 +332,14 @@
         if (timer.isActive()) command("velumo.start()");
     });
     // A saver must not stay blank: a page whose loading stalls, that never gets to its movie,
-    // or whose renderer went away, is loaded again (a few times).
+    // or whose renderer went away, is loaded again (a few times). After that a notice says that
+    // the movie cannot be shown, until a first frame comes after all.
     judgement.setSingleShot(true);
     connect(&judgement, &QTimer::timeout, this, &TSimpleShockwaveFlash::judge);
     connect(this, &TSimpleShockwaveFlash::firstFrame, this, [this] {
         watch.stop();
         judgement.stop();
+        clearNotice(this);
     });
     connect(page, &QWebEnginePage::loadProgress, this, &TSimpleShockwaveFlash::loading);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &TSimpleShockwaveFlash::reloadPage);
@@ -253,7 +347,14 @@
 }
 
 void TSimpleShockwaveFlash::reloadPage() {
-    if (!view || !watch.reload(clock.elapsed())) return;
+    if (!view) return;
+    if (!watch.reload(clock.elapsed())) {
+        // The page stays as it is: a slow one may still get to its first frame.
+        judgement.stop();
+        std::fprintf(stderr, "player: no reloads left, giving up\n");
+        showNotice(this, failureText(moviePath, static_cast<PlayerPage*>(view->page())->lastError()));
+        return;
+    }
     std::fprintf(stderr, "player: no first frame, loading the player again\n");
     pageReady = false;
     restart = true;
@@ -265,6 +366,8 @@
 }
 
 void TSimpleShockwaveFlash::startWatching() {
+    // A new try; the notice comes back if it fails too.
+    clearNotice(this);
     watch.start(clock.elapsed());
     nextJudgement();
 }
@@ -299,6 +402,8 @@
 }
 
 void TSimpleShockwaveFlash::setMovie(const QString& path) {
+    // The notice names the movie before this one.
+    clearNotice(this);
     moviePath = path;
     QFile file(path);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kSummaryBytes) : QByteArray();
